On a pad, controls five and six answer to the shoulder buttons, while the two analogue triggers beside them do nothing, although the input device already holds their values. Players who reach for a trigger get no response. Please let the left trigger work as a second left shoulder and the right trigger as a second right shoulder, on every pad port. A light touch must not count as a press, and a pull that hovers around the pressing point must not flicker. A trigger already pulled at the first update must not count until it has been let go.

The pad side of FillSlot asks PadHeld about each entry of kPad and stores the answer in held, indexed by control. In that table the left shoulder is button 4 and drives kControlButton1 + 4, and the right shoulder is button 5 and drives kControlButton1 + 5. PadHeld only calls bb_input_JoyDown, so whatever is not a button on the device cannot reach these controls. The triggers are exactly that case: c_JoyState keeps them in m_axisZ, separate from m_buttons, and this mapping never consults that array.

All six numbered controls already have a pad button, so I do not need a new control index. Doubling the shoulders is the natural choice, because the triggers sit next to them and players treat the two as a pair. Callers of bb_truv_PlayKey keep their control numbers, and the control table keeps its layout. The visible difference is that controls five and six can now also be reported as held because of a trigger.

The input module has bb_input_JoyX and bb_input_JoyY but declares no matching function for the z axis. Adding one would mean changing the module's header for a single reader. The header does expose bb_input_device, and m__joyStates and m_axisZ are public members, so I can read the pull directly. The array has four states and the slots after the keyboard give ports 0 to 3, so the index fits. I assume the device fills those four states when it is set up, as the stick functions probably rely on it too.

I considered giving PadBinding an extra trigger field. Only two of its entries would use it, and every other entry would carry a value meaning "none". A small table of its own, pairing a control with an axis, is clearer and leaves PadHeld as a plain question about buttons. Short remarks on the two shoulder entries point to the triggers, so that somebody reading kPad does not conclude that buttons are the whole story.

A trigger is analogue and the control is digital, so a threshold is needed, and one threshold is not enough. If a finger rests near it, the value wavers across it and the game sees a burst of separate presses. I therefore use two levels: a trigger becomes held at 0.5 and stays held until the pull falls below 0.25. Reusing kStickThreshold, which is 0.3, for both would be shorter, but it would react to a fairly light touch and would still flicker around 0.3.

Two levels require memory between updates, because a pull of 0.4 means different things on the way in and on the way out. I keep one state per port and axis. The state has three values rather than two: not yet seen released, released, and held. The first is also the zero value, so it applies from start-up. Only a released trigger can become held, so a trigger that is already pulled at the first update is ignored until it has dropped below 0.25 once. This also covers a joystick that reports a parked lever on that axis when the game starts.

That start-up rule has a limit I accept. A port with nothing plugged in probably reads 0, which counts as released, so a device connected later with its axis already at full would register as a press. Solving that would need to know when a device is connected, which goes beyond mapping values to controls.

Take the left trigger on port 0 with pulls of 0, 0.4, 0.6, 0.4 and 0.2 over five updates, no shoulder pressed. At present held[kControlButton1 + 4] is false in all five. With the new mapping it is false, false, true, true, false: 0.4 is too little to start a press, enough to keep one, and 0.2 ends it. If the very first update already reads 0.9, the control stays false until the pull has gone below 0.25 and then reached 0.5 again.

The shoulder buttons must keep working on their own, so the trigger result is only ever combined as an "or": it sets held to true and never to false. Holding shoulder and trigger together gives the same held flag as either alone. The trigger is read even while the shoulder is down, so its state stays up to date. Negative values need no special handling, since anything below 0.25 is a release, including a driver that rests at -1. What still has to be checked on real pads is that axis 0 is the left trigger and that a pull counts upwards.

Tests should pin down the five-step sequence for both axes, and show that each trigger drives only its own control. They should also cover a shoulder press with the trigger at rest, a trigger on a second port, and a pull present from the first update. Because the trigger state lives as long as the program, a test should run one update with the pull at 0 before it relies on a press, and the first-update case needs to come before any other test has released that trigger.

@@ -1,4 +1,4 @@
-// controls.cpp -- the control table: keys and pads mapped to abstract controls, ramps, dead zone and mixing
+// controls.cpp -- the control table: keys, pads and triggers mapped to abstract controls, ramps, dead zone, mixing
 #include <cmath>
 
 #include "framework/controls.h"
@@ -14,6 +14,8 @@
 constexpr float kStickThreshold = 0.3f;
 constexpr float kRampStep = 0.4f;
 constexpr float kReturnStep = 0.25f;
+constexpr float kTriggerPress = 0.5f;     // a released trigger is held from this pull on
+constexpr float kTriggerRelease = 0.25f;  // and stays held until the pull falls below this
 constexpr int kInvertLeftStickSetting = 11;
 constexpr int kInvertRightStickSetting = 12;
 
@@ -50,10 +52,25 @@
     {kControlButton1 + 1, {1, -1}},  // B
     {kControlButton1 + 2, {2, -1}},  // X
     {kControlButton1 + 3, {3, -1}},  // Y
-    {kControlButton1 + 4, {4, -1}},  // left shoulder
-    {kControlButton1 + 5, {5, -1}},  // right shoulder
+    {kControlButton1 + 4, {4, -1}},  // left shoulder (see also kTriggers)
+    {kControlButton1 + 5, {5, -1}},  // right shoulder (see also kTriggers)
     {kControlMenu, {6, 7, 14}},      // back, start, menu
 };
+
+// Pad triggers (the joystick state's z axes) that work as a second button for a digital control.
+struct TriggerBinding {
+    int control;
+    int axis;
+};
+const TriggerBinding kTriggers[] = {
+    {kControlButton1 + 4, 0},  // left trigger
+    {kControlButton1 + 5, 1},  // right trigger
+};
+
+// What is remembered of a trigger between updates. One that is pulled from the start stays kUnseen, and so does
+// not count as held, until it has been let go once.
+enum class TriggerState { kUnseen, kReleased, kHeld };
+TriggerState triggerStates[kSlots - 1][2] = {};  // by port and axis
 
 bool KeyboardHeld(const int* keys) {
     for (int index = 0; index < 5 && keys[index] != 0; index++)
@@ -65,6 +82,18 @@
     for (int index = 0; index < 3 && buttons[index] >= 0; index++)
         if (bb_input_JoyDown(buttons[index], port)) return true;
     return false;
+}
+
+// Takes in the trigger's current pull, so it is to be called once per update for each trigger. Between the two
+// thresholds the state stays as it was: a pull that hovers there does not flicker.
+bool TriggerHeld(int axis, int port) {
+    float pull = bb_input_device->m__joyStates[port]->m_axisZ[axis];
+    TriggerState& state = triggerStates[port][axis];
+    if (pull < kTriggerRelease)
+        state = TriggerState::kReleased;
+    else if (pull >= kTriggerPress && state == TriggerState::kReleased)
+        state = TriggerState::kHeld;
+    return state == TriggerState::kHeld;
 }
 
 float MoveTowardsZero(float value, float step) {
@@ -87,6 +116,8 @@
         for (const KeyBinding& binding : kKeyboard) held[binding.control] = KeyboardHeld(binding.keys);
     } else {
         for (const PadBinding& binding : kPad) held[binding.control] = PadHeld(binding.buttons, port);
+        for (const TriggerBinding& binding : kTriggers)
+            if (TriggerHeld(binding.axis, port)) held[binding.control] = true;
         float rightX = bb_input_JoyX(1, port);
         float rightY = bb_input_JoyY(1, port);
         if (bb_truv_TRUV_Set[kInvertRightStickSetting] == 1) rightY = -rightY;
